When a comparison of wide strings in the text cleaning tests fails, the report does not show the text that came back. CStringW has no readable output in the test framework, and the strings here differ in invisible ways: a CR instead of CR LF, a control character, one surrogate too many. Each failing wide comparison should show the expected and the actual text with control and non-ASCII units spelled out, and say where they first differ. The inputs, the expected values and the existing failure notes should stay as they are.

The wide tests compare CStringW values with EXPECT_EQ. That decides correctly whether two strings match, but it leaves the explanation of a mismatch to the framework's generic printing. CStringW converts implicitly to a const char16_t pointer, and a narrow output stream has no way to write such a pointer as text. A failure therefore probably prints an address or the bytes of the object, depending on the language version and the framework version. Neither tells me what the cleaning function returned.

That matters more here than in most string tests, because the expected values turn on characters that do not show. CollapseBlankLinesW has to leave a lone CR in u"a\rb" but keep the CR LF in u"a\r\nb". ReplaceNonPrintableW is given a bell character and U+2028. Even if the raw text were printed, a CR would move the terminal cursor, and a line separator could look like an ordinary break. The report has to spell these units out, not merely pass them through.

I want a small formatting function, Spelled, that walks the UTF-16 units through Std(). Printable ASCII stands for itself, and any other unit becomes a backslash, a u and four hexadecimal digits. The quote and the backslash are also escaped, so the surrounding quotes stay unambiguous and a literal backslash cannot be mistaken for the start of an escape. An embedded NUL appears as an escape too, because the loop goes by the string's length and not by a terminator.

The comparison itself goes into a predicate-formatter, SameWide, used through EXPECT_PRED_FORMAT2. It tests the two CStringW values with the same equality operator as before and only builds a message when they differ. I do not want to compare the spelled-out forms with EXPECT_EQ instead, because the check would then depend on the correctness of my formatter. Here the formatter can at worst make a message odd; it cannot make a wrong result pass.

Another route is a PrintTo overload for CStringW, which would leave the EXPECT_EQ lines untouched. The framework finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside CStringT, not in this anonymous namespace. Any other test source that prints a CStringW without the overload would then give the same framework template a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and this need is local to these tests.

Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the actual expression on every line. For the Trim functions, which return a copy, it would mean a second call or an extra variable. The formatter receives both values once, along with their source expressions, so the message can still name what was compared.

Take the first blank-line case, where u"a\rb" is expected, and suppose a regression leaves two CRs. Today the report gives the two expressions and no legible value for s. With SameWide it shows expected "a\u000Db" and actual "a\u000D\u000Db", with the first difference at unit 2. The position counts from zero, which agrees with how GetAt indexes the string.

The emoji case benefits in the same way. The expected result is u"x\u00e9__", with one underscore for the hyphen and one for the surrogate pair. If ReplaceNonAlnumW replaced each half of the pair separately, the actual text would read "x\u00E9___" and the first difference would be at unit 4. That is the end of the expected string, so the search for the first difference must stop at the shorter length and report that length when one string is a prefix of the other. The same rule covers an empty expected value, as in the TrimAfterLastAlnumW case with only dots, where any leftover text differs at unit 0.

EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so the note that a pair is one character stays, and so does c.in in the trailing-zeros loop. The loop benefits from that note, because the expressions there are the same for each case and the input tells them apart. The narrow comparisons can keep EXPECT_EQ: CString converts to const char*, which a stream writes as text.

The helpers need std::min, std::snprintf and std::string, so I include the headers for them directly instead of relying on what the string class pulls in. No separate test of the formatter seems necessary, since the existing cases pin down the cleaning results and SameWide succeeds exactly when those strings are equal. What I would check by hand is one deliberately wrong expectation, to confirm that the message reads well.

@@ -6,9 +6,39 @@
  */
 #include "foundation/TextCleaning.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spells out wide text for a failure message. Printable ASCII stands for itself; any other unit, and
+// also the quote and the backslash, is written as a four-digit hexadecimal escape.
+std::string Spelled(const CStringW& text) {
+  std::string out;
+  for (const char16_t unit : text.Std()) {
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+    char piece[12];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\u%04X", static_cast<unsigned>(unit));
+    out += piece;
+  }
+  return "\"" + out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of wide strings, with both texts spelled out when they differ.
+testing::AssertionResult SameWide(const char* expectedExpr, const char* actualExpr, const CStringW& expected,
+                                  const CStringW& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const int shorter = std::min(expected.GetLength(), actual.GetLength());
+  int at = 0;
+  while (at < shorter && expected.GetAt(at) == actual.GetAt(at)) ++at;
+  return testing::AssertionFailure() << actualExpr << " is not " << expectedExpr
+                                     << "\n  expected: " << Spelled(expected) << "\n  actual:   " << Spelled(actual)
+                                     << "\n  first difference at unit " << at;
+}
 
 TEST(TextCleaning, CollapseBlankLinesWide) {
   CStringW s(u"\r\n\r\na\r\n\r\n\t\r\n\r\nb\r\n");
@@ -16,13 +46,13 @@
   // Several breaks in a row, even with white space between them, shrink to one CR without LF, and
   // breaks at either end vanish. A single CR LF inside the text stays as it is, as the next case
   // shows.
-  EXPECT_EQ(CStringW(u"a\rb"), s);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"a\rb"), s);
   CStringW single(u"a\r\nb");
   CollapseBlankLinesW(single);
-  EXPECT_EQ(CStringW(u"a\r\nb"), single);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"a\r\nb"), single);
   CStringW lf(u"x\n \ny\n\n\n");
   CollapseBlankLinesW(lf);
-  EXPECT_EQ(CStringW(u"x\ry"), lf);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"x\ry"), lf);
 }
 
 TEST(TextCleaning, SpacesAndLineBreaks) {
@@ -32,14 +62,14 @@
   CStringW lead(u"\nab");
   CutAtLineBreakW(lead);
   // A break at the very start does not cut, so the text is not emptied.
-  EXPECT_EQ(CStringW(u"\nab"), lead);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"\nab"), lead);
   CStringW cut(u"ab\r\ncd");
   CutAtLineBreakW(cut);
-  EXPECT_EQ(CStringW(u"ab"), cut);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"ab"), cut);
   CStringW breaks(u"a\r\nb\nc");
   ReplaceLineBreaksW(breaks, u' ');
   // Units are replaced one for one, so CR LF leaves two spaces.
-  EXPECT_EQ(CStringW(u"a  b c"), breaks);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"a  b c"), breaks);
 }
 
 TEST(TextCleaning, CharacterClasses) {
@@ -48,23 +78,23 @@
   EXPECT_EQ(CString("a_b_c"), under);
   CStringW w(u"\u00c9t\u00e9 2025 (draft)!");
   StripNonAlnumW(w);
-  EXPECT_EQ(CStringW(u"\u00c9t\u00e9 2025 draft"), w);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"\u00c9t\u00e9 2025 draft"), w);
   CStringW repl(u"x\u00e9-\U0001F600");
   ReplaceNonAlnumW(repl, u'_');
   // The hyphen gives one underscore and the two units of the emoji together give the other.
-  EXPECT_EQ(CStringW(u"x\u00e9__"), repl) << "a pair is one character";
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"x\u00e9__"), repl) << "a pair is one character";
   CStringW controls(u"a\x0001" "b\tc");
   ControlToSpaceW(controls);
-  EXPECT_EQ(CStringW(u"a b c"), controls);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"a b c"), controls);
   CStringW printable(u"a\x0007" "b\u2028c \U0001F600");
   ReplaceNonPrintableW(printable, u'?');
-  EXPECT_EQ(CStringW(u"a?b?c \U0001F600"), printable);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"a?b?c \U0001F600"), printable);
   CString narrowControls("a\x01\x1f" "b");
   ControlToSpace(narrowControls);
   EXPECT_EQ(CString("a  b"), narrowControls);
   CStringW ws(u" a\tb\u00a0c\n");
   RemoveWhiteSpaceW(ws);
-  EXPECT_EQ(CStringW(u"abc"), ws);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"abc"), ws);
   CString nws(" a\tb\r\n");
   RemoveWhiteSpace(nws);
   EXPECT_EQ(CString("ab"), nws);
@@ -78,7 +108,7 @@
   PunctuationToSpaceW(w);
   // The narrow form turned "a.b" into "a b"; the wide one keeps the dot in "b.c", and the three
   // marks after a leave just one space.
-  EXPECT_EQ(CStringW(u"a b.c"), w);
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"a b.c"), w);
 }
 
 TEST(TextCleaning, TrailingZeros) {
@@ -95,18 +125,18 @@
     EXPECT_EQ(CString(c.out), s) << c.in;
     CStringW w{CStringW(c.in)};
     StripTrailingZerosW(w);
-    EXPECT_EQ(CStringW(c.out), w) << c.in;
+    EXPECT_PRED_FORMAT2(SameWide, CStringW(c.out), w) << c.in;
   }
 }
 
 TEST(TextCleaning, TrimmingCopies) {
-  EXPECT_EQ(CStringW(u"Report (final"), TrimAfterLastAlnumW(CStringW(u"Report (final)...")));
-  EXPECT_EQ(CStringW(), TrimAfterLastAlnumW(CStringW(u"...")));
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"Report (final"), TrimAfterLastAlnumW(CStringW(u"Report (final)...")));
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(), TrimAfterLastAlnumW(CStringW(u"...")));
   // The two bytes of the last letter lie above 0x7F and still have to count as part of a letter.
   EXPECT_EQ(CString("caf\xC3\xA9"), TrimAfterLastAlnum(CString("caf\xC3\xA9!!")));
-  EXPECT_EQ(CStringW(u"name"), TrimTrailingCharsW(CStringW(u"name;;"), CStringW(u";")));
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"name"), TrimTrailingCharsW(CStringW(u"name;;"), CStringW(u";")));
   // An empty set of characters trims nothing.
-  EXPECT_EQ(CStringW(u"name;;"), TrimTrailingCharsW(CStringW(u"name;;"), CStringW()));
+  EXPECT_PRED_FORMAT2(SameWide, CStringW(u"name;;"), TrimTrailingCharsW(CStringW(u"name;;"), CStringW()));
 }
 
 }  // namespace
